The window opens at the program's initial size on every launch, so anyone who resizes or maximizes it has to do that again next time. Let the window reopen at the size and maximized state the user last left it in, kept in the application's persistent state and taking precedence over the program's initial size. Fall back to the initial size when nothing usable is stored, and fit the screen when the stored size is too large. A window closed as it opened should store nothing. Launches with --scene should neither use nor change the stored size. If saving fails, print one line on standard error and keep the exit status.

The opening size in run_window comes from one source: description.initial_size when the program sets it, otherwise a default WindowSize, which is 1280 by 800. The canvas is resized to that and shown with show(). At the other end, once QApplication::exec() returns, the application, the canvas and the window state are torn down, and the canvas's geometry is never looked at. Whatever the user did to the window is therefore lost, and a maximized window comes back unmaximized.

The toolkit already has a place for this. The window keeps a StateDocument for its whole lifetime, and that class stores text and booleans in named sections and saves atomically. Members it does not know survive a rewrite, so an additional section does not disturb state files that already exist. I name the section "toolkit.window" rather than plain "window", because the application writes to the same document and may well have picked the shorter name for itself.

I could leave this to the application, since FrameContext gives it the window rectangle each frame. That rectangle does not say whether the window is maximized, though, and initial_size takes no arguments, so the program has no direct way to hand a remembered size back. The toolkit knows both facts and owns both moments, so the work belongs here. QWidget::saveGeometry would be another route, but it produces an opaque byte array, while the document holds readable text. A size written as "1600x1000" plus a maximized flag is easy to inspect.

What has to be recorded is the unmaximized size, not the size of the maximized window. Otherwise, restoring the window down after the next launch would leave it filling the screen. QWidget::normalGeometry() gives the ordinary geometry for a normal window and the remembered one for a maximized window, so its size together with isMaximized() describes what the user left behind.

The moment of reading matters too. After exec() returns, the canvas has normally been hidden, and a window manager may drop the maximized state of a window that is no longer mapped. I therefore take the reading in closeEvent while the canvas is still visible. If the loop ends without a close event, placement() reads the geometry directly, which is right in that case because the window has not been hidden.

Saving comes after app.reset(), since the application may write to the document while it is being destroyed. Saving earlier could be followed by another save from the application, or could miss its last values. Before putting anything, I call reload(), so that a second instance's newer file is not overwritten with stale content. reload() leaves a document with unsaved changes alone, so values that the application put but did not save are kept, and they go out with this save.

Not every close should write. If the placement at close equals the one the window opened with, nothing is stored. That keeps a user who never touches the size on the program's own default, even if that default changes later. It also helps with screens: a size stored on a large monitor is bounded to the available area when the program opens on a laptop, and closing it there untouched must not replace the larger value. For that comparison I take canvas->size() after resize(), because the minimum size of 240 by 160 may already have raised it.

Take a user with the default size who drags the window to 1600 by 1000 and closes it. Under the present lines, the next launch calls resize with 1280 and 800 again. Under the new lines, the close stores "1600x1000" with maximized false, and the next launch opens at 1600 by 1000 if the screen has that much room. If the user maximizes that window before closing, the size should still read "1600x1000" while the flag becomes true, and the next launch goes through showMaximized() with that size to return to.

Now take a stored "2560x1400" on a screen with 1366 by 768 available. boundedTo gives 1366 by 768, the window opens there, and an untouched close leaves the stored text alone. Damaged text such as "1600x", "-5x300" or "800x600px" makes parse_size answer nothing, because the whole string must be consumed and both numbers must be positive. The launch then uses the initial size, as it does today. A missing or non-boolean maximized value reads as false.

A launch with --scene goes to the launch factory to show one particular state, probably for a demonstration or a check. It should look the same on every machine, so it ignores the stored placement and does not write one. The condition is tested both when opening and when storing. Otherwise, a scene window that somebody resized would alter the size of the ordinary window.

A document without a path lives in memory only, and its save() would fail every time. store_placement returns early then, so such users do not get a message at each exit. A real save failure prints one line with the program's name on standard error. The exit status stays whatever exec() returned, because losing a window size is no reason to report the whole session as failed.

A test with a temporary XDG_STATE_HOME should pin down a few things: a resized window reopens at its new size, a maximized one reopens maximized, and an untouched one leaves the section absent. It should also cover malformed size text falling back to the initial size, a stored size larger than the screen being bounded without being overwritten, and a scene launch neither reading nor writing the section. The maximized case is best checked under a real window manager as well, since how reliably normalGeometry() tracks a maximize that the user starts probably depends on the platform plugin.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethod>
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +203,47 @@
     Rect input_area_;
 };
 
+// ---- the window's placement ---------------------------------------------------------------
+
+// The section of the application's document that the window keeps for itself.
+constexpr std::string_view PLACEMENT_SECTION = "toolkit.window";
+
+struct WindowPlacement {
+    QSize size;  // of the window when it is not maximized, in logical pixels
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// "1280x800" to a size; absent for anything else.
+std::optional<QSize> parse_size(std::string_view text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [separator, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+    if (height_error != std::errc{} || rest != end || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+std::optional<WindowPlacement> stored_placement(const StateDocument& document) {
+    std::optional<std::string> text = document.get_text(PLACEMENT_SECTION, "size");
+    std::optional<QSize> size = text ? parse_size(*text) : std::nullopt;
+    if (!size) return std::nullopt;
+    return WindowPlacement{*size, document.get_bool(PLACEMENT_SECTION, "maximized").value_or(false)};
+}
+
+void store_placement(StateDocument& document, const WindowPlacement& placement) {
+    if (document.path().empty() || placement.size.isEmpty()) return;
+    document.reload();  // another window of the program may have saved since
+    document.put_text(PLACEMENT_SECTION, "size",
+                      std::to_string(placement.size.width()) + "x" + std::to_string(placement.size.height()));
+    document.put_bool(PLACEMENT_SECTION, "maximized", placement.maximized);
+    if (!document.modified()) return;
+    if (auto saved = document.save(); !saved) {
+        std::fprintf(stderr, "%s: cannot save the window size: %s\n", message_program.c_str(), saved.error().c_str());
+    }
+}
+
 // ---- the canvas ---------------------------------------------------------------------------
 
 class Canvas final : public QWidget {
@@ -222,7 +267,16 @@
     // The accessibility tree of the last frame drawn; the screen-reader bridge reads it.
     const AccessNode& access_tree() const { return access_tree_; }
 
+    // How the user has the window now, or had it when it closed.
+    WindowPlacement placement() const { return closing_placement_.value_or(current_placement()); }
+
 protected:
+    // Read while the window still shows: a window manager may drop a hidden window's state.
+    void closeEvent(QCloseEvent* e) override {
+        if (isVisible()) closing_placement_ = current_placement();
+        QWidget::closeEvent(e);
+    }
+
     bool event(QEvent* e) override {
         if (e->type() == FRAME_REQUEST) {
             state_.frame_request_served();
@@ -369,6 +423,9 @@
     Qt::MouseButton last_press_button_ = Qt::NoButton;
     quint64 last_press_time_ = 0;
     QPointF last_press_at_;
+
+    WindowPlacement current_placement() const { return {normalGeometry().size(), isMaximized()}; }
+    std::optional<WindowPlacement> closing_placement_;
 };
 
 class WindowHandle final : public AppHandle {
@@ -473,9 +530,15 @@
     WindowHandle handle(*canvas, *window_state);
     if (description.configure) description.configure(handle);
     WindowSize size = description.initial_size ? description.initial_size() : WindowSize{};
+    QSize opening_size(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    // The size the user left goes before the program's, except for a scene, which always looks the same.
+    std::optional<WindowPlacement> stored = args.scene ? std::nullopt : stored_placement(document);
+    if (stored) opening_size = stored->size.boundedTo(canvas->screen()->availableSize());
     canvas->setMinimumSize(240, 160);
-    canvas->resize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
-    canvas->show();
+    canvas->resize(opening_size);
+    const WindowPlacement opened{canvas->size(), stored && stored->maximized};
+    if (opened.maximized) canvas->showMaximized();
+    else canvas->show();
     quit_on_signals(qt_app);
 
     int status = QApplication::exec();
@@ -484,6 +547,9 @@
     // exit); a job's late frame request then finds no target. The window and its state follow.
     window_state->set_target(nullptr);
     app.reset();
+    // After the application's own last saves. A window left as it opened stores nothing, so a size
+    // cut down to a small screen does not replace the one chosen on a larger screen.
+    if (WindowPlacement left = canvas->placement(); !args.scene && left != opened) store_placement(document, left);
     canvas.reset();
     window_state.reset();
     return status;
